The fake presenters in the editor key tests can play only one course of events. The popover presenter always hands out a popover, although the real interface may answer with none. The action bar always reports a height of 30. I would like coverage for a date picker that is refused, one that is closed from outside, one that returns no day, and an action bar of another height. The tests should also show that closing the action bar with Escape keeps the selection and allows auto-save again. These paths decide whether a map can still save itself.

The two fakes stand in for the desktop's half of the editor, so the tests can only reach what the fakes can act out. At present `showPopover` records the request, makes a `Shown` and returns it, whatever was asked for. `FakeActionBars::contentSize` returns `{200, 30}` for any kind. Both answers are legitimate, but each is the only answer a test can get. That is the cause of the gap: the checks are not wrong, the fakes just offer no way to ask a different question.

The popover side matters most. `PopoverPresenter::showPopover` is documented to return `nullptr` when no content is known under the request's name, so the editor has to cope with a request that comes to nothing. `datePickerShown()` in the editor's header tests the popover pointer before calling `isShown()`, which tells me that the empty pointer is an expected state. With the present fake, a test cannot put the editor into that state through a request.

I add a flag to the fake, `knowsContent`, which is true by default. When it is false, the request is still pushed onto `requests` and `showPopover` then returns `nullptr`. The order is important: a test must be able to tell an editor that asked and was refused from an editor that never asked. The default keeps the behaviour that the existing tests rely on, so they need no change for this.

Another way would be a second presenter class that always refuses. I decide against it because the fixture already owns `popovers` and installs it, and because I want one test to see a refusal followed by a success. With a flag, that is a single assignment between two requests. With a second class, the test would have to swap presenters on the editor and look after the lifetime of both.

Take a topic dated 10 February 2024 at 14:30 and a call to `showDatePickerPanel()`. Under the present fake, `requests` holds one entry and the editor always receives a popover that counts as shown. With `knowsContent` false, `requests` still holds one entry, but `datePickerShown()` is false. From there I expect `isActionBarVisible()` to be false, `canAutoSave()` to be true and the date to be untouched, because the header describes the first as an action bar or the date picker being shown.

The refusal test also presses Escape. The header says that `cancelOperation` leaves the cross-link mode or a popover, and otherwise shrinks or clears the selection. After a refusal there is no popover, so the key should clear the single selected topic at once. If the editor wrongly remembered a picker that never appeared, the first Escape would be wasted on it. Afterwards I select the topic again, let the presenter know the content and check that a second request does show a picker.

The next path is a popover that closes without the editor having asked for it. The date picker is requested as semitransient, so the desktop can close it by itself. The fake already supports this: `last` keeps the latest `Shown`, and its `close()` runs the editor's `didClose`. A test can therefore call `popovers.last->close()` and then look at the editor. I expect the picker to be gone, auto-save to be allowed, and the topic to remain selected with its date unchanged, since nobody picked anything.

In the same test I open the picker once more and hand `std::nullopt` to `popoverDatePicked`. Its declaration takes an optional date and says that none clears the selection's date, so `theme->date()` must be empty afterwards. I check only the date there. Whether the picker also closes in that case is probably true, but the declaration does not promise it, and I do not want a test to settle a point that the interface leaves open.

For the action bar I turn the height into a member, `height`, that starts at 30, and `contentSize` returns it. The class comment speaks of a fixed content height of 30, so it has to change with it. I leave the width at 200, because the room above a topic depends on the height alone and none of the new checks concerns the horizontal direction. A member is again simpler than a constructor parameter, because a test can change it between two invocations.

The value of a variable height is easy to see in numbers. With the bar at 30, the editor needs 30 plus the 20 points of `ActionBarTopMargin`, so a topic whose top lies at 10 ends up at 50. An editor that simply moved every such topic to 50 would pass that check. With a height of 60, the same start must end at 80. The two results together show that the editor really asks the presenter for the size.

There is also a case in which nothing should move. After the bar of height 60 has brought the topic to 80, I close it with Escape, set the height back to 30 and invoke it again. The shorter bar needs only 50, and the topic already has 80 above it. Making room should then be unnecessary, so both the topic and the rectangle given to `showActionBar` should stay at 80. A version that always aligned the topic to the needed height would pull it back to 50 and fail.

Both action bar tests need the topic close to the top of the view. The expression that does this adds the current position to the view coordinate and subtracts the wanted distance, which is easy to copy wrongly. I move it into a fixture helper, `scrollTopTo`, which takes the element and the distance. The existing test calls it with 10, which gives the same position as before. The assertion that the top is less than 50 stays, and the new test has its own counterpart for 80, in case the editor limits the scroll position.

The existing action bar test ends by checking that Escape sets `bars.open` to false. That shows that the presenter was told, but not what the editor makes of it. I extend the ending with three checks: the topic is still selected, `isActionBarVisible()` is false and `canAutoSave()` is true. They follow from the same rule for Escape and from the header's description of what counts as visible. The auto-save check matters most to a user, because a bar that is remembered too long would quietly hold saving back.

The comment at the top of the file describes the popover fake as returning a popover the test can close, and says that a single test installs the action bar fake. Both statements become incomplete, so I bring them up to date. The new tests use only the editor and map calls that the header declares or that this file already makes. The fixture still clears both presenters in its `TearDown`, and a local `FakeActionBars` is handled just as it is in the existing test.

@@ -4,8 +4,9 @@
  * presenter to show. The binding checks need no editor: they look up key events in
  * `EditorKeyBindings` and compare the command names. The fixture builds an editor showing the test
  * map and installs a fake popover presenter that records each request and returns a popover the
- * test can close. An action bar fake is installed only by the test that needs it. TearDown clears
- * both presenters before the base fixture destroys the editor.
+ * test can close, or none when the test wants the request refused. An action bar fake is installed
+ * only by the tests that need it. TearDown clears both presenters before the base fixture destroys
+ * the editor.
  */
 #include "EditorViewTestSupport.h"
 #include "MindMaps/CrossLink.h"
@@ -47,21 +48,26 @@
     // The latest popover handed out, kept alive here so the editor's shared pointer is not its
     // only owner.
     std::shared_ptr<Shown> last;
+    // Whether the requested content is known. When false, a request is still recorded but gets no
+    // popover, as the presenter interface allows.
+    bool knowsContent = true;
     std::shared_ptr<Popover> showPopover(const Request& request, std::function<void()> didClose) override
     {
         requests.push_back(request);
+        if (!knowsContent) return nullptr;
         last = std::make_shared<Shown>(std::move(didClose));
         return last;
     }
 };
 
-// Records each action bar shown, with its kind and the view rect it was given. Its fixed content
-// height of 30 lets a test predict how much room the editor must make above a topic.
+// Records each action bar shown, with its kind and the view rect it was given. The test may choose
+// the content height, so it can predict how much room the editor must make above a topic.
 class FakeActionBars : public ElementActionBarPresenter {
 public:
     std::vector<std::pair<Kind, Rect>> shown;
     bool open = false;
-    Size contentSize(Kind) override { return {200, 30}; }
+    double height = 30;
+    Size contentSize(Kind) override { return {200, height}; }
     // The element's own bounds, so the rect the editor computes for the bar follows the element's
     // frame directly.
     Rect elementPopupBounds(Kind, MindMapElement* element) override { return element->bounds(); }
@@ -96,6 +102,12 @@
     // Returns whether the editor consumed the key. A false result means the key is left to the
     // host, for example for typing.
     bool key(uint32_t keyValue, unsigned modifiers = 0) { return editor->keyDown({keyValue, modifiers}); }
+    // Scrolls the map so that the element's top lies `viewTop` points below the view's top.
+    void scrollTopTo(MindMapElement* element, double viewTop)
+    {
+        const double scaledTop = editor->mapToViewSpace(element->bounds().origin).y + editor->position().y;
+        editor->setPosition({0, scaledTop - viewTop});
+    }
 
     FakePopoverPresenter popovers;
 };
@@ -306,6 +318,58 @@
     EXPECT_EQ(date, MindMapEditor::dateForPickedDay(date, 2024, 2, 30)) << "no such day";
 }
 
+TEST_F(EditorKeysTest, ADatePickerThePresenterRefusesLeavesTheEditorAsItWas)
+{
+    const GregorianCalendar calendar;
+    const MindMapEditor::Date date = *calendar.dateFromComponents({2024, 2, 10, 14, 30, 0});
+    theme->setDate(date);
+    map->setSelectedElement(theme);
+    popovers.knowsContent = false;
+    map->showDatePickerPanel();
+    // The editor asked, but no popover came: nothing counts as shown or holds auto-save back.
+    EXPECT_EQ(1u, popovers.requests.size());
+    EXPECT_FALSE(editor->datePickerShown());
+    EXPECT_FALSE(editor->isActionBarVisible());
+    EXPECT_TRUE(editor->canAutoSave());
+    ASSERT_TRUE(theme->date());
+    EXPECT_EQ(date, *theme->date());
+    key(KeyValues::Escape);
+    EXPECT_EQ(nullptr, map->selectedElement()) << "no popover to spend the Escape on";
+
+    // A refusal does not stand in the way of the next request.
+    popovers.knowsContent = true;
+    map->setSelectedElement(theme);
+    map->showDatePickerPanel();
+    EXPECT_EQ(2u, popovers.requests.size());
+    EXPECT_TRUE(editor->datePickerShown());
+    key(KeyValues::Escape);
+    EXPECT_FALSE(editor->datePickerShown());
+}
+
+TEST_F(EditorKeysTest, ADatePickerClosedFromOutsideKeepsTheDateAndPickingNoDayClearsIt)
+{
+    const GregorianCalendar calendar;
+    const MindMapEditor::Date date = *calendar.dateFromComponents({2024, 2, 10, 14, 30, 0});
+    theme->setDate(date);
+    map->setSelectedElement(theme);
+    map->showDatePickerPanel();
+    ASSERT_TRUE(editor->datePickerShown());
+    ASSERT_TRUE(popovers.last);
+    // The desktop closes the popover by itself, as after a click elsewhere.
+    popovers.last->close();
+    EXPECT_FALSE(editor->datePickerShown());
+    EXPECT_FALSE(editor->isActionBarVisible());
+    EXPECT_TRUE(editor->canAutoSave());
+    EXPECT_EQ(theme, map->selectedElement());
+    ASSERT_TRUE(theme->date());
+    EXPECT_EQ(date, *theme->date()) << "no day was picked";
+
+    map->showDatePickerPanel();
+    ASSERT_TRUE(editor->datePickerShown());
+    editor->popoverDatePicked(std::nullopt);
+    EXPECT_FALSE(theme->date()) << "no day clears the date";
+}
+
 TEST_F(EditorKeysTest, TheActionBarOfTheSelectionsKindMakesRoomAboveIt)
 {
     map->setSelectedElement(theme);
@@ -338,7 +402,7 @@
     map->setSelectedElement(theme);
     // Scrolls so that the theme's top lies close to the view's top, below the 50 points that the
     // 30-point bar and 20 points of margin need.
-    editor->setPosition({0, editor->mapToViewSpace(theme->bounds().origin).y + editor->position().y - 10});
+    scrollTopTo(theme, 10);
     const double top = editor->mapRectToViewRect(theme->bounds()).minY();
     ASSERT_LT(top, 50);
     editor->invokeElementActionBar();
@@ -349,4 +413,32 @@
     // Escape closes the action bar through the presenter.
     key(KeyValues::Escape);
     EXPECT_FALSE(bars.open) << "Escape closes the bar";
-}
+    // The Escape was spent on the bar: the topic stays selected and auto-save is allowed again.
+    EXPECT_EQ(theme, map->selectedElement());
+    EXPECT_FALSE(editor->isActionBarVisible());
+    EXPECT_TRUE(editor->canAutoSave());
+}
+
+TEST_F(EditorKeysTest, ATallerActionBarGetsMoreRoomAndAShorterOneMovesNothing)
+{
+    FakeActionBars bars;
+    bars.height = 60;
+    editor->setActionBarPresenter(&bars);
+    map->setSelectedElement(theme);
+    scrollTopTo(theme, 10);
+    // The 60-point bar and 20 points of margin need 80 points above the topic.
+    ASSERT_LT(editor->mapRectToViewRect(theme->bounds()).minY(), 80);
+    editor->invokeElementActionBar();
+    ASSERT_EQ(1u, bars.shown.size());
+    EXPECT_NEAR(80, editor->mapRectToViewRect(theme->bounds()).minY(), 0.5);
+    EXPECT_NEAR(80, bars.shown.back().second.minY(), 0.5);
+    key(KeyValues::Escape);
+    ASSERT_FALSE(bars.open);
+
+    // A 30-point bar needs only 50 points, which are there already: the map stays where it is.
+    bars.height = 30;
+    editor->invokeElementActionBar();
+    ASSERT_EQ(2u, bars.shown.size());
+    EXPECT_NEAR(80, editor->mapRectToViewRect(theme->bounds()).minY(), 0.5);
+    EXPECT_NEAR(80, bars.shown.back().second.minY(), 0.5);
+}
